The atlas sprite benchmark draws a scene in which nothing changes between frames, so it times only the case where the engine can reuse what it prepared for the previous frame. The cost of sprites that move every frame, which is what animated scenes pay, is not measured. Please measure that case too, at 2,000 and 8,000 sprites, against hand-written drawing that does the same movement itself. Both sides must be shown to draw the same pixels before timing. The benchmarks, printed lines and goals for resting sprites stay as they are; moving figures are printed without a goal.

The timed loop calls submitEngine and then plain.submit on the same scene in every iteration, and nothing between two iterations touches a sprite. Positions and rotations are set once in buildScene. The figures therefore describe a scene at rest, whatever the sprite count is.

That matters because of how the engine treats resting nodes. A Sprite keeps its quad in scene space while its visit transform holds, so a resting sprite is queued with a copy, and a node works its visit transform out again only when something changed. The present benchmark exercises exactly that fast path, so a slowdown in the setters, the transform update or the quad transform would probably leave its ratios untouched.

The hand-written half has the same blind spot. Its vertices are transformed once while the scene is built, and each frame only uploads and draws them. If I moved the nodes and left that half alone, the two halves would show different pictures, and the ratio would charge the engine for work that its counterpart skips. The hand-written half has to turn and translate its own quads every frame.

I add moving as a second case beside the resting one. Changing the existing benchmark to move its sprites would alter the meaning of its figures and of the goals of 1.1 and 1.05, which are set for resting sprites. The shared body becomes measureSprites, which takes a Motion. BM_AtlasSprites calls it with AtRest under its old name and registrations, and BM_MovingAtlasSprites calls it with Moving at the same sizes and iteration counts.

Both halves need the same movement, so one function, placementOf, gives the position and rotation of a sprite at a step. At step 0 it returns what buildScene computes today. Sprite 100 sits at (100, 140) with a rotation of 100 degrees both under the present expressions and at step 0. At step 1 it is at (103, 145) with 102 degrees, and at step 150 it is at (550, 890) with 40 degrees, because each value wraps at the width, the height or 360.

The wrapping is deliberate. A sprite that drifted out of the view would be culled by the engine while the hand-written half still transformed and uploaded it, and the comparison would slowly tilt in the engine's favour. With the modulo, every anchor point stays inside the 720 by 1280 view for any number of steps, so both halves always handle the full sprite count.

The integer arithmetic of the placement belongs to neither half. placeAt fills a table before the clock starts, and both halves read that table. The alternative is to let each half call placementOf itself, but that adds the same constant to numerator and denominator and pulls the ratio towards 1. The time that the library reports per iteration does include placeAt, but the printed ratios and the counters come from the clock readings inside the loop.

For the hand-written movement I keep each corner's offset from the anchor point, taken from the sprite's node-space quad when the scene is built. moveQuads computes one sine and one cosine per sprite and writes x and y of four vertices. Taking visitTransform from the sprites would be shorter, but then the hand-written half would lean on the engine's work and would no longer be an independent baseline.

The sign of the rotation needs care, because node angles are clockwise with y upwards. The x coordinate is therefore the offset's x times the cosine plus its y times the sine, and the y coordinate subtracts the offset's x times the sine. Sprite 88 at step 1 is at (379, 333) with a rotation of 90 degrees. Its corner at offset (-16, -16) lands at (363, 349), so the lower-left corner becomes the upper-left one, as a clockwise quarter turn requires.

The pixel comparison is what keeps this honest. At rest the check stays at one frame of each half. When moving, I check the first and the last step that the timed loop will use, which are step 1 and step max_iterations. If the engine drew a stale quad, or if I had the rotation sign wrong, the frames would differ far beyond the permitted share of pixels and the run would be skipped with an error. The message then names the step, since the same comparison runs twice.

The existing tolerances should suffice for the new check. The two halves now round sines and products separately, but at coordinates of about a thousand the differences are tiny fractions of a pixel. The channel tolerance of 2 is already justified by the rounding of two vertex transforms, so I leave both constants alone. How closely real drivers agree still has to be confirmed by running it.

In the loop, the clock starts after placeAt. The engine's CPU figure then covers the setters plus visit, batching and submit, and the hand-written figure covers moveQuads plus upload and draw. For a resting run the only difference in a timed section is one test of a bool per half, which is negligible beside thousands of sprites. Checking ends on the last step and timing begins on step 1, so the first timed frame really moves the sprites too.

The recorded figures need a wider key. They are stored by sprite count alone, so 2,000 moving sprites would land in the same list as 2,000 resting ones, and the printed median would mix the two cases. I key them by Motion and count. AtRest is declared first, so the resting lines print before the moving ones and keep their exact wording, while the moving lines say "moving sprites".

I do not set a goal for the moving case. The engine composes a general matrix for each node, while the hand-written loop does only the plane rotation that it needs, so neither 1.1 nor 1.05 follows from anything known here, and an invented number would be misleading. printRatio already leaves out the target when it is not positive, so passing 0 prints the bare ratio. A goal can be chosen once there are measurements to base it on.

@@ -1,21 +1,29 @@
 // Atlas sprites drawn through the scene and the renderer, against one hand-written glDrawElements of the
-// same quads, both halves in the same iteration, at 2,000 and 8,000 sprites. Two figures per size:
+// same quads, both halves in the same iteration, at 2,000 and 8,000 sprites, in two cases:
+// - at rest: no sprite changes between frames, so the engine may queue what it kept from the last one;
+// - moving: every frame gives each sprite a new position and rotation. The engine's half sets them on
+//   the nodes; the hand-written half turns and moves its quads itself.
+// Two figures per case and size:
 // - CPU side: the engine's visit, batching and submit up to its last GL call, against the hand-written
-//   upload and draw call (goal <= 1.1x);
-// - whole frame: the same until glFinish returns, GPU work included (goal <= 1.05x).
+//   upload and draw call, each with its own half of the moving (goal at rest <= 1.1x);
+// - whole frame: the same until glFinish returns, GPU work included (goal at rest <= 1.05x).
+// The moving case has no goal; its ratios are printed as they are.
 // Each figure is the median of the frame-by-frame ratios of a run; the program prints the median of its
-// three interleaved runs. Before timing, one frame of each half is read back: both must show the same
-// pixels, something other than the clear colour, and no GL error, else the benchmark fails. Every run
+// three interleaved runs. Before timing, frames of each half are read back (one at rest, the first and
+// the last step when moving): both halves must show the same pixels, something other than the clear
+// colour, and no GL error, else the benchmark fails. Every run
 // makes its own view, so each run after the first draws in a new GL context.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchRatios.h"
@@ -39,12 +47,39 @@
 constexpr int kChannelTolerance = 2;
 // At most this share of the pixels may differ beyond it (edge pixels of a rotated quad).
 constexpr double kDifferingShare = 0.001;
+// Printed without a target.
+constexpr double kNoGoal = 0.0;
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// What happens to the sprites between two frames.
+enum class Motion { AtRest, Moving };
+
+// Where a sprite is: its anchor point in the scene and its rotation, degrees clockwise.
+struct Placement {
+    float x = 0.0f;
+    float y = 0.0f;
+    float degrees = 0.0f;
+};
+
+// The placement of a sprite at a step of the movement; step 0 is where the scene is built. Positions wrap
+// around the view, so that no sprite ever leaves it and is culled by the engine's half alone.
+Placement placementOf(int sprite, int step) {
+    Placement at;
+    at.x = static_cast<float>((sprite * 37 + step * 3) % kWidth);
+    at.y = static_cast<float>((sprite * 91 + step * 5) % kHeight);
+    at.degrees = static_cast<float>((sprite + step * 2) % 360);
+    return at;
+}
 
 struct Scene {
     brisk::Retained<brisk::Texture> atlas;
     brisk::Retained<brisk::Node> root;
     std::vector<brisk::Vertex> vertices;  // the same quads in scene space, for the hand-written draw
     std::vector<std::uint16_t> indices;
+    // For the moving case: each vertex's offset from its sprite's anchor point before any rotation, and
+    // where each sprite goes in the next frame (both halves read it).
+    std::vector<brisk::Vec2> offsets;
+    std::vector<Placement> placements;
 };
 
 void buildScene(Scene& scene, int sprites) {
@@ -61,8 +96,9 @@
     }
     for (int i = 0; i < sprites; ++i) {
         brisk::Sprite* sprite = brisk::Sprite::createWithFrame(frames[static_cast<std::size_t>(i) % frames.size()].get());
-        sprite->setPosition(static_cast<float>((i * 37) % kWidth), static_cast<float>((i * 91) % kHeight));
-        sprite->setRotation(static_cast<float>(i % 360));
+        const Placement at = placementOf(i, 0);
+        sprite->setPosition(at.x, at.y);
+        sprite->setRotation(at.degrees);
         scene.root->addChild(sprite);
     }
     // Visit once without a renderer to settle the transforms, then copy the quads out.
@@ -71,9 +107,11 @@
         auto* sprite = static_cast<brisk::Sprite*>(child);
         const brisk::Quad& q = sprite->quad();
         const brisk::Vertex* corners = &q.topLeft;
+        const brisk::Vec2 anchor = sprite->anchorPointInPoints();
         auto base = static_cast<std::uint16_t>(scene.vertices.size());
         for (int c = 0; c < 4; ++c) {
             brisk::Vertex v = corners[c];
+            scene.offsets.push_back(brisk::Vec2{v.position.x - anchor.x, v.position.y - anchor.y});
             v.position = sprite->visitTransform().transformPoint(v.position);
             scene.vertices.push_back(v);
         }
@@ -146,6 +184,41 @@
     renderer.endFrame();
 }
 
+// Works out where every sprite goes at `step`. Neither half's figure is about this, so it is done before
+// the clock starts.
+void placeAt(Scene& scene, int step) {
+    scene.placements.resize(scene.root->childCount());
+    for (std::size_t i = 0; i < scene.placements.size(); ++i) {
+        scene.placements[i] = placementOf(static_cast<int>(i), step);
+    }
+}
+
+// The engine's half of the moving: the setters. The transforms follow in the visit.
+void moveSprites(const Scene& scene) {
+    const std::vector<brisk::Node*>& children = scene.root->children();
+    for (std::size_t i = 0; i < scene.placements.size(); ++i) {
+        const Placement& to = scene.placements[i];
+        children[i]->setPosition(to.x, to.y);
+        children[i]->setRotation(to.degrees);
+    }
+}
+
+// The hand-written half of the moving: turns each quad clockwise about its anchor point (y upwards) and
+// writes the scene positions where the draw uploads them from. Colours and texture coordinates stay.
+void moveQuads(Scene& scene) {
+    const brisk::Vec2* offset = scene.offsets.data();
+    brisk::Vertex* vertex = scene.vertices.data();
+    for (const Placement& to : scene.placements) {
+        const float radians = to.degrees * kRadiansPerDegree;
+        const float cosine = std::cos(radians);
+        const float sine = std::sin(radians);
+        for (int c = 0; c < 4; ++c, ++offset, ++vertex) {
+            vertex->position.x = to.x + offset->x * cosine + offset->y * sine;
+            vertex->position.y = to.y - offset->x * sine + offset->y * cosine;
+        }
+    }
+}
+
 // Empty when both frames show the same sprites; else what is wrong with them.
 std::string compareFrames(const brisk::Image& engine, const brisk::Image& plain) {
     const std::vector<std::uint8_t>& a = engine.pixels();
@@ -181,13 +254,16 @@
     double cpuRatio = 0.0;
     double frameRatio = 0.0;
 };
-// Per sprite count, one entry per completed run (repetition).
-std::map<int, std::vector<Figures>>& recorded() {
-    static std::map<int, std::vector<Figures>> figures;
+// Per case and sprite count, one entry per completed run (repetition).
+using FiguresByCase = std::map<std::pair<Motion, int>, std::vector<Figures>>;
+FiguresByCase& recorded() {
+    static FiguresByCase figures;
     return figures;
 }
 
-void BM_AtlasSprites(benchmark::State& state) {
+// One run of either case: checks the halves against each other, times them and records the figures.
+void measureSprites(benchmark::State& state, Motion motion) {
+    const bool moving = motion == Motion::Moving;
     const int sprites = static_cast<int>(state.range(0));
     std::unique_ptr<brisk::OffscreenRenderView> view = brisk::OffscreenRenderView::create(kWidth, kHeight);
     if (view == nullptr) {
@@ -204,17 +280,39 @@
     buildScene(scene, sprites);
     const brisk::Mat4 projection = brisk::Mat4::orthographic(0, kWidth, 0, kHeight, -1024, 1024);
 
-    // One untimed frame of each half, checked for GL errors and read back.
+    // A frame of each half, as it is both checked and timed.
+    const auto engineHalf = [&] {
+        if (moving) moveSprites(scene);
+        submitEngine(renderer, scene, projection);
+    };
+    const auto plainHalf = [&] {
+        if (moving) moveQuads(scene);
+        plain.submit(scene, projection);
+    };
+
+    // An untimed frame of one half, checked for GL errors and read back.
     auto checkFrame = [](const char* half, const std::function<void()>& submit, brisk::Image& frame) -> std::string {
         submit();
         if (GLenum error = glGetError(); error != GL_NO_ERROR) return "GL error " + hex(error) + " in the " + half + " frame";
         if (!brisk::readFramebuffer(0, kWidth, kHeight, frame)) return std::string("the ") + half + " frame cannot be read";
         return {};
     };
-    brisk::Image engineFrame, plainFrame;
-    std::string problem = checkFrame("engine", [&] { submitEngine(renderer, scene, projection); }, engineFrame);
-    if (problem.empty()) problem = checkFrame("hand-written", [&] { plain.submit(scene, projection); }, plainFrame);
-    if (problem.empty()) problem = compareFrames(engineFrame, plainFrame);
+    // At rest every frame is the same one. The timed frames of the moving case take the steps from 1 to
+    // the number of iterations: the first and the last of them are checked.
+    std::vector<int> checkedSteps{0};
+    if (moving) checkedSteps = {1, static_cast<int>(state.max_iterations)};
+    std::string problem;
+    for (const int checkedStep : checkedSteps) {
+        if (moving) placeAt(scene, checkedStep);
+        brisk::Image engineFrame, plainFrame;
+        problem = checkFrame("engine", engineHalf, engineFrame);
+        if (problem.empty()) problem = checkFrame("hand-written", plainHalf, plainFrame);
+        if (problem.empty()) problem = compareFrames(engineFrame, plainFrame);
+        if (!problem.empty()) {
+            if (moving) problem += " at step " + std::to_string(checkedStep);
+            break;
+        }
+    }
     if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
@@ -227,13 +325,15 @@
     std::vector<double> cpuRatios, frameRatios;
     cpuRatios.reserve(static_cast<std::size_t>(state.max_iterations));
     frameRatios.reserve(static_cast<std::size_t>(state.max_iterations));
+    int step = 0;
     for (auto _ : state) {
+        if (moving) placeAt(scene, ++step);
         const auto start = Clock::now();
-        submitEngine(renderer, scene, projection);
+        engineHalf();
         const auto engineSubmitted = Clock::now();
         glFinish();
         const auto engineDone = Clock::now();
-        plain.submit(scene, projection);
+        plainHalf();
         const auto plainSubmitted = Clock::now();
         glFinish();
         const auto plainDone = Clock::now();
@@ -256,7 +356,7 @@
     Figures figures;
     figures.cpuRatio = median(cpuRatios);
     figures.frameRatio = median(frameRatios);
-    recorded()[sprites].push_back(figures);
+    recorded()[{motion, sprites}].push_back(figures);
     state.counters["engine_cpu_us"] = engineCpu / iterations * 1e6;
     state.counters["plain_cpu_us"] = plainCpu / iterations * 1e6;
     state.counters["cpu_ratio"] = figures.cpuRatio;
@@ -265,19 +365,31 @@
     state.counters["frame_ratio"] = figures.frameRatio;
     state.counters["draw_calls"] = renderer.stats().drawCalls;
 }
-// A fixed number of frames per run: every call of the function is then a measured run (no calls that only
+
+void BM_AtlasSprites(benchmark::State& state) {
+    measureSprites(state, Motion::AtRest);
+}
+// The library's own time per iteration includes working out the placements here; the counters do not.
+void BM_MovingAtlasSprites(benchmark::State& state) {
+    measureSprites(state, Motion::Moving);
+}
+// A fixed number of frames per run: every call of a function is then a measured run (no calls that only
 // estimate an iteration count), and its figures are the ones recorded.
 BENCHMARK(BM_AtlasSprites)->Arg(2000)->Iterations(150)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtlasSprites)->Arg(8000)->Iterations(50)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingAtlasSprites)->Arg(2000)->Iterations(150)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingAtlasSprites)->Arg(8000)->Iterations(50)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 const brisk::BenchReport report([](const brisk::RatioReporter&) {
-    for (const auto& [sprites, runs] : recorded()) {
+    for (const auto& [measured, runs] : recorded()) {
+        const bool moving = measured.first == Motion::Moving;
+        const std::string sprites = std::to_string(measured.second) + (moving ? " moving sprites" : " sprites");
         std::vector<double> cpu, frame;
         for (const Figures& f : runs) cpu.push_back(f.cpuRatio), frame.push_back(f.frameRatio);
-        const std::string cpuName = "engine CPU side vs hand-written submit, " + std::to_string(sprites) + " sprites";
-        const std::string frameName = "engine whole frame vs hand-written frame, " + std::to_string(sprites) + " sprites";
-        brisk::printRatio(cpuName.c_str(), median(cpu), 1.0, kCpuGoal);
-        brisk::printRatio(frameName.c_str(), median(frame), 1.0, kFrameGoal);
+        const std::string cpuName = "engine CPU side vs hand-written submit, " + sprites;
+        const std::string frameName = "engine whole frame vs hand-written frame, " + sprites;
+        brisk::printRatio(cpuName.c_str(), median(cpu), 1.0, moving ? kNoGoal : kCpuGoal);
+        brisk::printRatio(frameName.c_str(), median(frame), 1.0, moving ? kNoGoal : kFrameGoal);
     }
 });
 
